When a data folder first gets its identity, the mail passwords stored by older copies are moved to that folder's keys in one attempt. If the secret store refuses during the move, or only the in-memory store is available in that run, the passwords not yet moved are never looked for again, and the user has to retype them.

Passwords left behind this way should still reach their account when it is next asked for and a persistent secret store is at hand. The folder's Quillet.ini may record what is outstanding. Only accounts the folder had at that first attempt may benefit.

The move of old passwords depends on `created`, which `folderIdentity` sets only in the call that makes the identity. `passwordKey` calls `claimOldPasswords` in that one call, and the identity is already written by then. Whatever happens during the move, the next call gets `created == false` and goes straight to `folderSecretKey`. A move that does not finish is therefore abandoned for good, although the old entries are still in the secret store.

Two situations lead there. The first is a refusal: `KeychainSecretStore` throws `std::runtime_error`, which leaves the loop in `claimOldPasswords` at the entry being moved and skips the rest. The second is quieter. `MailPasswords` falls back to a memory store when no desktop store answers, so the loop runs over an empty store, finds nothing and ends normally. When the desktop store answers in a later run, nobody looks under the old keys.

Take a folder with accounts `Home` and `Work`. The loop visits `Home/POP`, `Home/SMTP`, `Work/POP` and `Work/SMTP`. If the store refuses the third, both `Home` passwords are moved and the exception leaves `passwordKey`. Under the present lines, a second call for `Work` and `PasswordKind::Pop` returns the right new key, but nothing is stored under it. Under the new lines, the first call notes `Work/POP` and `Work/SMTP` in Quillet.ini and still throws. The second call finds `Work/POP` noted, moves it, takes it off the list and returns a key that holds the password.

With a memory store in the first run, all four keys are noted, because finding nothing there says nothing about the desktop store. The attempt on the memory store is still made, so a caller that supplies old entries in such a store gets them moved as today. Later calls with a non-persistent store leave the list alone, since they can settle nothing. The first call for `Home/POP` with a persistent store then moves that entry.

The obvious alternative is to run `claimOldPasswords` again on later calls until it succeeds. I decide against it for two reasons. It would reread EMailCfg.cds, which by then can hold an account added after the identity was made, and that account could take a password of the same name belonging to another folder. It would also let a refusal for `Work` block a request for `Home`. A fixed list of old keys, checked only for the key being asked for, avoids both. A refusal on a later attempt then concerns the very account whose password the caller wants, so throwing it on is the right answer.

The list could be written before the first move and cleared after the last one, which would also cover a process that dies in the middle. That would write Quillet.ini twice for every folder whose passwords move without trouble and leave an empty setting behind. I write it only when something is left over, so a move that succeeds in a persistent store leaves the settings as they are today. The list holds account names and server kinds, and no password.

Some details need care. The store call waits for an answer, so another call may change the list meanwhile; I read the list again after the move, before taking the key off. If Quillet.ini cannot be written at that point, the password has already been moved, and failing the request would help nobody. I ignore that `DataSetError`, and the key simply stays noted. The next attempt should be harmless, because `moveOldSecret` is declared to keep a secret that the new key already holds. The same rule covers a refusal that comes after the new entry is written but before the old one is removed.

Some behaviour stays as it is. A call without a store makes only the name, as the header says, so such a call neither notes nor moves anything. An accounts file that cannot be opened still ends the claim early, because no account names are known to note. `MailPasswords::write` obtains its key first, so an outstanding old password is moved before the new one is stored and cannot replace it later. I store a `QStringList` through `AppSettings::setValue`, which probably hands it to `QSettings`; a list of one entry may come back as a plain string, and `toStringList` handles that too.

A test should use a store that reports itself persistent and can be told to refuse a given key. It should check that the first call throws, that a later call moves the requested entry, and that the old entry is then gone. A second case starts with `MemorySecretStore` and continues with a persistent store holding the old keys. A third adds an account after the first attempt and checks that its old key is left alone.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
 
 namespace quillet {
 
 namespace {
 const QString mailService = QStringLiteral("Quillet");
 const QString mailSecret = QStringLiteral("mail password");
+// In Quillet.ini: the keys of older copies ("<account>/POP", "<account>/SMTP") whose
+// passwords are still to be moved to this folder's; absent or empty when there are none.
+const QString leftPasswordsSetting = QStringLiteral("secrets/oldMailPasswords");
 } // namespace
 
 KeychainSecretStore mailKeychain() { return KeychainSecretStore(mailService, mailSecret); }
@@ -21,12 +26,32 @@
     return accountName + (kind == PasswordKind::Pop ? QStringLiteral("/POP") : QStringLiteral("/SMTP"));
 }
 
+// Moves the passwords under `oldKeys` to this folder's keys. What a refusal leaves behind
+// is noted in Quillet.ini before the refusal is thrown on. A store for this run only
+// cannot tell what the desktop store holds, so after it every key stays noted.
+void moveOrNote(const AppSettings &settings, const QString &identity, const QStringList &oldKeys,
+                SecretStore &store)
+{
+    QStringList left = oldKeys;
+    try {
+        while (!left.isEmpty()) {
+            moveOldSecret(store, left.first(), folderSecretKey(identity, left.first()));
+            left.removeFirst();
+        }
+    } catch (const std::runtime_error &) {
+        settings.setValue(leftPasswordsSetting, left);
+        throw;
+    }
+    if (!store.persistent() && !oldKeys.isEmpty())
+        settings.setValue(leftPasswordsSetting, oldKeys);
+}
+
 // The first time a data folder gets its identity, the passwords its accounts had under
 // the keys of older copies (no folder in them) become this folder's. A folder new to
 // the program has no accounts on disk yet, so it takes nothing of another folder's.
-void claimOldPasswords(const QString &folder, const QString &identity, SecretStore &store)
+void claimOldPasswords(const AppSettings &settings, const QString &identity, SecretStore &store)
 {
-    const QString file = QDir(folder).filePath(QStringLiteral("EMailCfg.cds"));
+    const QString file = QDir(settings.folder()).filePath(QStringLiteral("EMailCfg.cds"));
     if (!QFileInfo::exists(file))
         return;
     ClientDataSet accounts;
@@ -37,13 +62,31 @@
         return; // the accounts file reports its own trouble when the program opens it
     }
     const int nameColumn = 0;
+    QStringList oldKeys;
     for (int row = 0; row < accounts.recordCount(); ++row) {
         const QString name = accounts.valueAt(row, nameColumn).toString();
         if (name.isEmpty())
             continue;
         for (PasswordKind kind : {PasswordKind::Pop, PasswordKind::Smtp})
-            moveOldSecret(store, keyWithoutFolder(name, kind),
-                          folderSecretKey(identity, keyWithoutFolder(name, kind)));
+            oldKeys.append(keyWithoutFolder(name, kind));
+    }
+    moveOrNote(settings, identity, oldKeys, store);
+}
+
+// Moves the password under `oldKey` when the first attempt left it behind.
+void claimLeftPassword(const AppSettings &settings, const QString &identity, const QString &oldKey,
+                       SecretStore &store)
+{
+    if (!settings.value(leftPasswordsSetting).toStringList().contains(oldKey))
+        return;
+    moveOldSecret(store, oldKey, folderSecretKey(identity, oldKey));
+    // Read again: another call may have changed the list while the store was answering.
+    QStringList left = settings.value(leftPasswordsSetting).toStringList();
+    left.removeAll(oldKey);
+    try {
+        settings.setValue(leftPasswordsSetting, left);
+    } catch (const DataSetError &) {
+        // the password is moved; its key stays noted and is looked at once more next time
     }
 }
 } // namespace
@@ -53,9 +96,12 @@
 {
     bool created = false;
     const QString identity = settings.folderIdentity(&created);
+    const QString oldKey = keyWithoutFolder(accountName, kind);
     if (created && oldPasswordsIn)
-        claimOldPasswords(settings.folder(), identity, *oldPasswordsIn);
-    return folderSecretKey(identity, keyWithoutFolder(accountName, kind));
+        claimOldPasswords(settings, identity, *oldPasswordsIn);
+    else if (oldPasswordsIn && oldPasswordsIn->persistent())
+        claimLeftPassword(settings, identity, oldKey, *oldPasswordsIn);
+    return folderSecretKey(identity, oldKey);
 }
 
 MailPasswords::MailPasswords(const AppSettings &settings, std::shared_ptr<SecretStore> store)
